The movie damages in the `qvf check` tests read the same movie file more often than they need to. A damage that needs two frame positions reads the whole file for each of them, the one that fills a sound block with 1 bits reads it twice, and the one that leaves extra bytes after the last frame and the last audio block reads it four times and writes it twice. Each of these damages should read the movie once and rewrite it at most once. The damaged movies and the expected messages must stay exactly as they are.

The cost sits in `RecordOffset`. It takes a path, calls `ReadWholeFile` on it, walks the length words up to the wanted record and throws the bytes away again. That is fine for a damage that asks for one position. A damage that asks for two pays for two complete reads of a file that has not changed in between.

`GrowLastRecord` makes this worse. It loads the movie into `bytes`, takes the record count from it, and then calls `RecordOffset(movie, audio, count - 1)`, which loads the same file a second time although its content is already in a local variable. It ends by writing the whole file back. The damage that grows both the last frame and the last audio block calls it twice in a row, so it does four full reads and two full writes for what is one change to one file. The damage that fills audio block 4 with 0xFF has the smaller form of this: one read inside `RecordOffset` and another for `bytes` right after it.

The remedy is to separate finding records from reading files. I want a function that works on bytes already in memory and returns where every record of a section starts. I call it `RecordOffsets`. A damage that needs several places reads the movie once, calls it and picks the entries it wants. `RecordOffset` with a path stays as a thin wrapper, because a damage that needs a single position is well served by one call and gains nothing from being rewritten.

I considered giving `RecordOffset` a variant that takes bytes and an index. It would remove the extra reads too, but a damage with two positions would still start a second walk at the first record, and `GrowLastRecord` would still have to fetch the count just to form the index of the last record. With the whole list, the last record is simply `back()`. The walk itself is cheap, so I do not claim much for it: finding frames 1 and 4 takes 1 + 4 steps today, and a full walk over six frames takes 6. The gain is in the file reads.

Remembering the bytes per path inside `RecordOffset` is the other obvious idea, and I reject it. These tests exist to alter the file, so a remembered copy would go stale as soon as a damage writes to the movie, and the resulting offsets would be wrong without any warning. Passing the bytes explicitly shows at each call which state of the movie the offsets belong to.

The layout facts stay the same. The word at byte 4 or byte 20 gives the start of the section, and records begin 16 bytes into the video section or 24 bytes into the audio section. The count is the first word of the video section or the word 20 bytes into the audio section. `GrowLastRecord` already reads the count from exactly those places, so the loop bound rests on nothing new. As an example, take a video section at byte 40 whose first two records have lengths 600 and 700. The present walk for index 2 goes from 56 to 660 to 1364. The new list starts with 56, 660, 1364, so entry 2 is the same offset.

The one real difference in behaviour is that the walk now covers the whole section instead of stopping at the wanted index. That matters if a record length or the count is already damaged when the offsets are taken. In the damages I touch, the positions in a section are taken before anything in that section is patched, so the walk sees a sound section. The wrapper uses `at(index)`, so an index beyond the count throws instead of giving a position past the last record.

`GrowLastRecord` becomes a change to a byte vector, and its caller does the reading and writing. Calling it for the frames and then for the audio on the same vector must give the same file as before. The first call inserts 8 bytes and adds 8 to the header words at 8, 12, 20 and 28. If the audio section started at byte 5000, the word at byte 20 then says 5008, which is where the section now lies in the vector. The second call reads that word afresh, as it did from the rewritten file. So one read and one write replace four reads and two writes, with the same bytes at the end.

I leave `PatchWord` alone in the damages that alter two words. It overwrites one word of a file, and replacing two such calls with a rewrite of the whole movie would not clearly be cheaper.

No new test is needed, since the existing checks pin this down tightly. The messages must carry the exact byte offset of frames 1 and 4, the stamps of frames 3 and 4, and audio block 4. The damage with bytes left over must still yield exactly 2 problems with 6 frames and 10 audio blocks checked, so a pointer moved wrongly would probably show up there as extra problems or a different count. These movies are small, so the saving per test is modest, but it also removes a pattern that the next damage would otherwise copy.

@@ -195,24 +195,36 @@
 
 class QvfCliCheck : public QvfCli, public ::testing::WithParamInterface<CheckCase> {};
 
-uint64_t RecordOffset(const fs::path& movie, bool audio, uint32_t index) {
-    const auto bytes = ReadWholeFile(movie);
-    // Frame records start 16 bytes past the word at byte 4, audio records 24 bytes past the word
-    // at byte 20; each record is a 4-byte length followed by that many bytes.
-    uint64_t p = audio ? uint64_t(WordAt(bytes, 20)) + 24 : uint64_t(WordAt(bytes, 4)) + 16;
-    // Skips `index` records: for index 2 the result is start + (4 + length0) + (4 + length1).
-    for (uint32_t i = 0; i < index; ++i) p += 4 + WordAt(bytes, p);
-    return p;
-}
-
-// Makes the last frame record (or audio record) `extra` bytes longer, moving what follows it and the
-// header's words that point past it, so that only that block has bytes left over.
-void GrowLastRecord(const fs::path& movie, bool audio, uint32_t extra) {
-    auto bytes = ReadWholeFile(movie);
+// Where each frame record (or audio record) starts in a movie's bytes, found in one walk. A damage that
+// needs several places reads the file once and takes them all from here.
+std::vector<uint64_t> RecordOffsets(const std::vector<uint8_t>& bytes, bool audio) {
+    // The word at byte 4 holds the start of the video section, the word at byte 20 that of the audio
+    // section.
+    const uint64_t section = WordAt(bytes, audio ? 20 : 4);
     // The record count is the first word of the video section, or the word 20 bytes into the audio
     // section.
-    const uint32_t count = audio ? WordAt(bytes, WordAt(bytes, 20) + 20) : WordAt(bytes, WordAt(bytes, 4));
-    const uint64_t last = RecordOffset(movie, audio, count - 1);
+    const uint32_t count = WordAt(bytes, audio ? section + 20 : section);
+    std::vector<uint64_t> offsets;
+    offsets.reserve(count);
+    // Frame records start 16 bytes into their section, audio records 24 bytes; each record is a
+    // 4-byte length followed by that many bytes.
+    uint64_t p = section + (audio ? 24 : 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        offsets.push_back(p);
+        p += 4 + WordAt(bytes, p);
+    }
+    return offsets;
+}
+
+// Where one record of a movie file starts, for a damage that needs no other place in the file.
+uint64_t RecordOffset(const fs::path& movie, bool audio, uint32_t index) {
+    return RecordOffsets(ReadWholeFile(movie), audio).at(index);
+}
+
+// Makes the last frame record (or audio record) in a movie's bytes `extra` bytes longer, moving what
+// follows it and the header's words that point past it, so that only that block has bytes left over.
+void GrowLastRecord(std::vector<uint8_t>& bytes, bool audio, uint32_t extra) {
+    const uint64_t last = RecordOffsets(bytes, audio).back();
     const uint64_t end = last + 4 + WordAt(bytes, last);
     // The new bytes go right after the last record, so every record before it keeps its offset.
     bytes.insert(bytes.begin() + long(end), extra, 0x5A);
@@ -226,7 +238,6 @@
     for (uint64_t pointer : audio ? std::vector<uint64_t>{28} : std::vector<uint64_t>{12, 20, 28}) {
         add(pointer, extra);  // the seek tables and the audio section that follow
     }
-    WriteWholeFile(movie, bytes);
 }
 
 // Each damage is applied to a fresh 6-frame, 10-block movie, and the check must report it with the
@@ -257,7 +268,8 @@
         CheckCase{"BlocksDeclaringTooMuch",
                   [](const fs::path& movie) {
                       // Frames 1 and 4 declare more bytes than the 256x32 plane holds; the walk goes on.
-                      const uint64_t f1 = RecordOffset(movie, false, 1), f4 = RecordOffset(movie, false, 4);
+                      const auto frames = RecordOffsets(ReadWholeFile(movie), false);
+                      const uint64_t f1 = frames[1], f4 = frames[4];
                       // The word 8 + 512 bytes into the frame record carries the block's declared
                       // byte count in its upper 24 bits; 9000 is more than the 8192 bytes of a
                       // 256x32 plane.
@@ -355,7 +367,8 @@
         CheckCase{"StampsPastTheSoundAndGoingBack",
                   [](const fs::path& movie) {
                       // Frame 3 is due after the 2560 samples of sound; frame 4 then comes before it.
-                      const uint64_t f3 = RecordOffset(movie, false, 3), f4 = RecordOffset(movie, false, 4);
+                      const auto frames = RecordOffsets(ReadWholeFile(movie), false);
+                      const uint64_t f3 = frames[3], f4 = frames[4];
                       // 0xFFFFFFF0 is 4294967280, past the 2560 samples of sound, and it also
                       // makes frame 4's stamp of 1024 lower than the one before it.
                       PatchWord(movie, f3 + 4, 0xFFFFFFF0);
@@ -380,8 +393,10 @@
                   [](const fs::path& movie) {
                       // The last frame is frame 5 and the last audio block is block 9; both get 8
                       // extra bytes with the section sizes and following pointers moved to match.
-                      GrowLastRecord(movie, false, 8);
-                      GrowLastRecord(movie, true, 8);
+                      auto bytes = ReadWholeFile(movie);
+                      GrowLastRecord(bytes, false, 8);
+                      GrowLastRecord(bytes, true, 8);
+                      WriteWholeFile(movie, bytes);
                       // The sound block's own end lies anywhere in a 4-byte word: 5 to 8 bytes are beyond it.
                       return std::vector<std::string>{
                           "frame 5: 8 bytes left over after the block, beyond padding to a multiple of 4",
@@ -392,8 +407,8 @@
         CheckCase{"SoundBitsRunningOut",
                   [](const fs::path& movie) {
                       // All ones: the first code's run of 1 bits takes the whole block.
-                      const uint64_t b4 = RecordOffset(movie, true, 4);
                       auto bytes = ReadWholeFile(movie);
+                      const uint64_t b4 = RecordOffsets(bytes, true)[4];
                       // The block's data after its length word is overwritten with 0xFF, keeping
                       // its length.
                       std::fill_n(bytes.begin() + long(b4) + 4, WordAt(bytes, b4), 0xFF);
